The relay benchmark takes any message that arrives as the one it waits for. A refused create or join counts as success, a missing joiner notice is ignored, and a leftover or a refusal is counted or timed as a turn, so the figures can be wrong without any sign. Both benchmarks should run only in a room whose setup the relay really confirmed, and should accept only the turns just sent, one from each sender. Otherwise they should skip with an error naming the game, the step and what came instead. A room that failed once should stay unusable for the rest of the run. The latency figure must not include the checking.

The weakness is in what the present code treats as success. `RelayClient::receive` gives an optional `RelayMessage`, and the benchmark only asks whether that optional holds something. `RelayMessage` is a variant that includes `Error`, so a refusal satisfies the test just as well as a `Joined` or a `Message` does. The comment above `kGames` admits this: the clients read in order without looking at the kind, and everything depends on the counts being exact.

A refused join shows what follows from that. Suppose the relay answers game 3's `JoinRoom` with an `Error`. Under the present lines `c->receive()` returns a value, the client goes into `games`, and setup continues. Game 0 then tries to read seven notices although fewer players joined, so at least one receive waits out its ten-second default, and its empty result is discarded. After that `room->ok` becomes true and the benchmark starts in a room that lacks a player. With the new lines, game 3's answer is not a `Joined`, so `open_room` returns at once with the error "game 3, join: the relay refused: " followed by the relay's own text.

The second example concerns the figures themselves. Say game 1 still has the turn of update 41 waiting when game 0 sends update 42. Today `receive` returns the old turn immediately, and `micros` records a time that has nothing to do with the delivery of update 42. Every later iteration is then off by one in the same way, so the median and the 95th percentile look excellent and mean nothing. With the new lines the payload of update 41 differs from the payload just encoded, and the benchmark skips with "game 1, turn: an unexpected message of kind 7", because `Message` is the eighth alternative of the variant.

I considered checking only the kind of each message, which is the smallest step. It would catch a refusal, but a leftover turn is also a `Message`, so the second example would still pass. The sender and the payload have to be compared too. The payload holds the player and the update, so comparing its bytes covers both without decoding anything. This relies on the relay passing a payload on unchanged, which `Send` and `Message` suggest, since both carry an opaque `ByteVec`.

In the throughput benchmark, eight games send before anyone reads, and the relay serves each connection on its own thread. The seven copies for one receiver can therefore arrive in any order of senders, and I must not expect player 0 first. `AwaitedTurns` handles this: it holds one pointer per player to the payload still due, and null where nothing is due. A receiver's own entry starts as null, and each accepted turn sets its sender's entry to null. A second copy from the same sender therefore fails, and seven successes mean one turn from each of the other seven games.

Using the client's index as its player number needs a foundation. The throughput benchmark already assumes it, since game `i` puts `i` into its `Turn`. I make the setup confirm it by requiring `Joined::you` to equal `i`, and by requiring the notices that game `i` reads to name players `i + 1` onward in order. The order is certain because each join is answered before the next client connects. For the creator I check only that the answer is a `Created`, and for a joiner I leave the returned room text alone, because the benchmark does not depend on either text.

The `ok` flag cannot say why a room is unusable, so I replace it with an `error` string that is empty while the room is fit. `check` is the one place that fills it in after the relay has started: it takes the game, the step, the message that came and whether that message was right. If the relay itself does not start, the error keeps the words "no relay" and adds the reason from `start_relay_server`, which the present code drops.

The string also deals with failures in the middle of a run. Today a turn that does not arrive skips the benchmark, but the room keeps `ok` true, so a further call, for example under repetitions, would enter it with copies still unread. Because `take_turn` and the send checks write into `room.error`, and both benchmarks look at it first, such a room stays closed to every later call. I prefer this to draining the room and trying again, since draining can only guess when the last leftover has arrived.

Sends need checking as well. `send` returns a bool that the benchmarks ignore, so a failed send only becomes apparent when some receiver runs into its time-out, and then the wrong game gets the blame. In both benchmarks the result now goes through `check` with the step "send". In the setup, `ask` joins a send and its answer, and gives nothing if the send failed. Both cases produce the text "a time-out or a lost connection", which fits what an empty result means on either side.

For latency, the position of the check matters. The clock must stop as soon as game 1's `receive` returns, so the time is pushed to `micros` before anything is compared. Only then does the loop compare game 1's copy, and read and compare the copies of games 2 to 7. The only addition between the two clock readings is the test of one bool after the send, which is negligible beside a trip over loopback. If the comparison fails, the function returns before any counter is set, so the time that was pushed is never reported.

Throughput has no such gap, because its receives are the measured work. The comparison there sits inside the timed loop, and it costs a few pointer tests and the comparison of a very short byte string per delivery, since the turns carry no commands. Pausing the timer around it would probably disturb the figure more than the comparison does. The payloads move to an array outside the loop because the receivers need them after the sends. The encoding was already timed and still is, and the item count stays at 56 deliveries per iteration.

The comments have to follow the behaviour. The one that says messages are taken without a look at their kind becomes false, and so does the description of `ok`, so both are rewritten. The requirement that each step receives as many messages as it caused remains true, but breaking it now leads to an error and no longer to a bad figure. The includes gain the headers for what the new lines use directly, and the `rm` alias supplies the relay's message types.

There is no separate test to add, because the benchmark now checks itself. What deserves a look in a run is that a healthy relay still gives both results under their present names, with `median_us` and `p95_us` in place. For the failure side, one could temporarily expect the wrong player number in the join check and confirm that the skip text names the game and the step. One assumption remains to be confirmed by running it, namely that the relay sends a joiner nothing beyond `Joined` and the notices of later players.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hm/net/peer_message.hpp"
@@ -21,17 +25,54 @@
 using hm::server::testing::RelayClient;
 
 // Both benchmarks get a room of eight connected clients from one relay started inside this
-// process, and skip with an error if the room could not be set up. Each client reads its messages
-// in order without looking at their kind. Every step must therefore receive exactly as many
-// messages as it caused, or a leftover would be taken for the next turn.
+// process, and skip with an error if the room could not be set up. Every step must receive exactly
+// the messages it caused: each one is compared with what is due, and a refusal, a leftover or a
+// missing message ends the benchmark with an error instead of a wrong figure.
 constexpr int kGames = 8;
 
-// The clients stand in joining order, with the room's creator first. `ok` turns true only when the
-// whole setup has succeeded.
+// The clients stand in joining order, with the room's creator first, so a client's index is also
+// its player number. `error` says what went wrong first, in the setup or in a benchmark; a room
+// that has one is not used again.
 struct Room {
     std::vector<std::unique_ptr<RelayClient>> games;
-    bool ok = false;
+    std::string error;
 };
+
+// The message as the given kind; null when there is none or it is of another kind.
+template <class Kind>
+const Kind* as(const std::optional<hm::net::RelayMessage>& m) {
+    return m ? std::get_if<Kind>(&*m) : nullptr;
+}
+
+// Sends a message and takes the answer; nothing when either fails.
+std::optional<hm::net::RelayMessage> ask(RelayClient& game, const hm::net::ClientMessage& m) {
+    return game.send(m) ? game.receive() : std::nullopt;
+}
+
+// Returns `right`; when it is false, the room's error tells the game, the step and what came.
+bool check(Room& room, int game, const char* step, const std::optional<hm::net::RelayMessage>& got, bool right) {
+    if (right) return true;
+    room.error = "game " + std::to_string(game) + ", " + step + ": ";
+    if (const auto* refusal = as<rm::Error>(got)) {
+        room.error += "the relay refused: " + refusal->text;
+    } else if (got) {
+        room.error += "an unexpected message of kind " + std::to_string(got->index());
+    } else {
+        room.error += "a time-out or a lost connection";
+    }
+    return false;
+}
+
+// The payloads that one game still waits for, by sending player; null where none is due.
+using AwaitedTurns = std::array<const hm::net::ByteVec*, kGames>;
+
+// Accepts a message only if it is one of the awaited turns, and each of those only once.
+bool take_turn(Room& room, int game, AwaitedTurns& awaited, const std::optional<hm::net::RelayMessage>& got) {
+    const auto* m = as<rm::Message>(got);
+    const bool right = m && m->from < kGames && awaited[m->from] && *awaited[m->from] == m->payload;
+    if (right) awaited[m->from] = nullptr;
+    return check(room, game, "turn", got, right);
+}
 
 // One relay for the whole run; each benchmark has its own room of eight,
 // opened the first time the benchmark runs.
@@ -50,27 +91,35 @@
     // Also returns a room whose setup failed, so a failure is remembered and not tried again.
     if (room) return *room;
     room = std::make_unique<Room>();
-    if (!address) return *room;
+    if (!address) {
+        room->error = "no relay: " + address.error();
+        return *room;
+    }
     const auto port = hm::server::testing::port_of(*address);
     for (int i = 0; i < kGames; ++i) {
         auto c = RelayClient::open("127.0.0.1", port);
-        // The receive takes the answer to the greeting, so that the next one reads the answer to
-        // the create or join.
-        if (!c || !c->send(cm::Hello{4, "bench", 1, 2, 3}) || !c->receive()) return *room;
+        if (!check(*room, i, "connect", std::nullopt, c != nullptr)) return *room;
+        auto got = ask(*c, cm::Hello{4, "bench", 1, 2, 3});
+        if (!check(*room, i, "hello", got, as<rm::Welcome>(got) != nullptr)) return *room;
         if (i == 0) {
-            c->send(cm::CreateRoom{code, std::nullopt});
+            got = ask(*c, cm::CreateRoom{code, std::nullopt});
+            if (!check(*room, i, "create", got, as<rm::Created>(got) != nullptr)) return *room;
         } else {
-            c->send(cm::JoinRoom{code, std::nullopt});
+            got = ask(*c, cm::JoinRoom{code, std::nullopt});
+            const auto* joined = as<rm::Joined>(got);
+            if (!check(*room, i, "join", got, joined && joined->you == i)) return *room;
         }
-        if (!c->receive()) return *room;
         room->games.push_back(std::move(c));
     }
     // Everyone hears of every later joiner.
     for (int i = 0; i < kGames; ++i) {
         // Game 0 reads seven notices, game 1 six and the last none, 28 in all.
-        for (int j = i + 1; j < kGames; ++j) room->games[i]->receive();
+        for (int j = i + 1; j < kGames; ++j) {
+            const auto got = room->games[i]->receive();
+            const auto* notice = as<rm::PlayerJoined>(got);
+            if (!check(*room, i, "notice", got, notice && notice->player == j)) return *room;
+        }
     }
-    room->ok = true;
     return *room;
 }
 
@@ -78,16 +127,23 @@
 // each iteration ends with every copy collected.
 void BM_TurnsRelayedBetween8Games(benchmark::State& state) {
     auto& room = open_room("TURNS");
-    if (!room.ok) return state.SkipWithError("no relay");
+    if (!room.error.empty()) return state.SkipWithError(room.error.c_str());
     std::uint64_t update = 0;
+    std::array<hm::net::ByteVec, kGames> payloads;
     for (auto _ : state) {
         for (int i = 0; i < kGames; ++i) {
-            const auto payload = hm::net::encode_peer_payload(pm::Turn{static_cast<std::uint8_t>(i), update, {}});
-            room.games[i]->send(cm::Send{std::nullopt, payload});
+            payloads[i] = hm::net::encode_peer_payload(pm::Turn{static_cast<std::uint8_t>(i), update, {}});
+            const bool sent = room.games[i]->send(cm::Send{std::nullopt, payloads[i]});
+            if (!check(room, i, "send", std::nullopt, sent)) return state.SkipWithError(room.error.c_str());
         }
         for (int i = 0; i < kGames; ++i) {
+            // The other games' turns may come in any order, but each exactly once.
+            AwaitedTurns awaited;
+            for (int p = 0; p < kGames; ++p) awaited[p] = p == i ? nullptr : &payloads[p];
             for (int j = 0; j < kGames - 1; ++j) {
-                if (!room.games[i]->receive()) return state.SkipWithError("a turn did not arrive");
+                if (!take_turn(room, i, awaited, room.games[i]->receive())) {
+                    return state.SkipWithError(room.error.c_str());
+                }
             }
         }
         ++update;
@@ -99,19 +155,24 @@
 
 void BM_TurnLatencyIn8GameRoom(benchmark::State& state) {
     auto& room = open_room("LATENCY");
-    if (!room.ok) return state.SkipWithError("no relay");
+    if (!room.error.empty()) return state.SkipWithError(room.error.c_str());
     std::vector<double> micros;
     std::uint64_t update = 0;
     for (auto _ : state) {
         // Encoded before the clock starts, so only the send and the delivery are timed.
         const auto payload = hm::net::encode_peer_payload(pm::Turn{0, update++, {}});
         const auto start = std::chrono::steady_clock::now();
-        room.games[0]->send(cm::Send{std::nullopt, payload});
-        if (!room.games[1]->receive()) return state.SkipWithError("a turn did not arrive");
+        const bool sent = room.games[0]->send(cm::Send{std::nullopt, payload});
+        if (!check(room, 0, "send", std::nullopt, sent)) return state.SkipWithError(room.error.c_str());
+        auto got = room.games[1]->receive();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        // The other six copies are read after the time is taken, which keeps them out of the
-        // figure and out of the next iteration.
-        for (int i = 2; i < kGames; ++i) room.games[i]->receive();
+        // Game 1's copy is compared, and the other six are read, after the time is taken, which
+        // keeps this work out of the figure and the copies out of the next iteration.
+        for (int i = 1; i < kGames; ++i) {
+            if (i > 1) got = room.games[i]->receive();
+            AwaitedTurns awaited{&payload};
+            if (!take_turn(room, i, awaited, got)) return state.SkipWithError(room.error.c_str());
+        }
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
